The end-to-end test for master gain and suspension stops short of the sound itself. After the second resume it only checks that frames arrive again, so an engine that came back silent would pass. Master gain is also only ever lowered to one half: muting the output completely and bringing it back to full is not tried. Please cover both on the captured signal. After resuming, the 1000 Hz sine must return at the halved level. A master gain of zero must give silence, and a gain of one must restore the full sine. Keep the existing checks as strict as they are.

The suspension test ends with a check that `sink.WaitForFrames(frozen + 2048, kGenerousMs)` is true once the engine has been resumed twice. That call counts frames and says nothing about their content. If the device starts again but the mix stays silent, the sink still grows by 2048 frames and the test passes. For a test that plays a sine in order to measure it, that is a real gap.

The other gap is in master gain. The test sets it to 0.5 once, waits for the level to drop and checks the result against half of `full`. Zero is the value a mute would use, and returning from zero to one shows that the emitter is still producing sound behind the mute. Neither direction follows from the halving check, because lowering a level to one half proves nothing about raising it again.

Both additions need what the halving check already does by hand, which is to watch new stretches of the capture until the level changes and then judge the stretch after that. The present loop reads `sink.FrameCount()`, waits for 4000 more frames and measures 3200 of them, so each stretch consists of new output. It sets `lowered` when the level falls below 0.75 of `full`, and keeps the next stretch for the exact comparison. The reason for the extra stretch is that the first low one can contain the change and so mix two levels.

I could copy that loop three more times with different conditions, but the ordering of the flag is easy to get wrong, and the copies would drift apart. A fixed sleep after each `SetMasterGain` is shorter still, yet it assumes when the update happens, which the comment in the test warns against by allowing for a busy machine. So I move the loop into the fixture as `WaitForLevel`, which takes a lower bound, an upper bound and a `Signal` to fill.

The range needs two bounds because the new cases move in both directions. Halving is `WaitForLevel(0.0, full * 0.75, half)`, which accepts the same stretches as the present comparison `half.rms < full * 0.75`, since an RMS is never negative. Restoring needs a lower bound, and the return after suspension needs both, because silence and full level are each wrong there. The lower bound is inclusive and the upper one exclusive, so the strict comparison of the halving case stays as it is.

Take the halving case with numbers. The sine has an amplitude of 16000, so `full` is about 8000 and the threshold about 6000. If the gain changes halfway through a stretch, the RMS of that stretch is the root of the mean of 8000 squared and 4000 squared, about 6325. That is above 6000, so both the present loop and the helper go on. The next stretch measures about 4000 and satisfies the condition, and the one after it, also about 4000, is compared with `full / 2` within 3 percent of `full`. The result is the same before and after.

Now take a resumed engine that delivers only zeros. Under the present lines 2048 new frames arrive and the test passes. With the new lines every stretch has an RMS of 0, which lies outside the range from 0.45 to 0.55 of `full`, about 3600 to 4400. The helper runs until its limit of 20000 ms has passed and returns false, so the assertion fails. A healthy engine gives a stretch near 4000, then another one, which is checked for level and for 1000 Hz within 5 Hz. The frequency matters because noise of the right strength would otherwise pass.

Muting shows why the settled stretch is needed. Suppose the gain reaches zero after 100 of the 3200 frames. The RMS is then about 8000 times the square root of 1/32, roughly 1414, which is below the bound of 0.25 of `full`. Checking that stretch for silence would fail a correct engine. The helper takes it only as the sign of the change and hands back the following one, which should be 0. I allow 1 percent of `full`, about 80, rather than demand exact zeros, because the point is that the sine is gone.

Restoring works the same way in the other direction. A stretch with the change in its middle measures about 5657, below 0.75 of `full`, so the helper waits for a stretch near 8000 and returns the next one. Its level must lie within 3 percent of `full` and its frequency within 5 Hz of 1000. That full level is the right target for a gain of one follows from the existing checks: the sine sounds at `full` before any gain is set, and 0.5 gives half of it.

The helper has to report failure by its return value. `ASSERT_TRUE` returns from the function it stands in and does not work in one that returns a bool, so a failed frame wait becomes `return false` and the test asserts on the result. This also tightens one corner. Today, if the time runs out just after `lowered` is set, the loop ends and the possibly mixed stretch goes to the exact check. The helper returns true only once the following stretch has been measured.

The expected level is written out as the same formula in two tests, and the mute test would need it a third time. I put it into the fixture as `PannedRms`, together with the comment that explains the two factors of about 0.707. The formula keeps its order of operations, so the value stays the same for 16000.

Muting goes into a test of its own instead of the suspension test, so that a failure names the behaviour that broke and the suspension steps still start from a gain of 0.5. The watched level is that of the left channel, as in the present loop. The opening comment of the file says that changes are found by watching the signal, and it should name the helper that now does so.

@@ -3,7 +3,7 @@
  * reach a capture device. The fixture installs the device factory, starts the engine and tears
  * both down; tests then wait on the sink for enough frames and pass stretches of them to Measure.
  * Because output is paced in real time, waits have generous limits and changes are found by
- * watching the signal rather than by assuming when they happen.
+ * watching the signal, which WaitForLevel does, rather than by assuming when they happen.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,34 @@
         StreamMemoryBufferParams p{pcm.data(), static_cast<int32_t>(pcm.size() * 2), true, false};
         return engine->LoadDataSource(0, &p, 0, &t, 0);
     }
+    // RMS of a mono sine with this peak at the listener, on either side. The two factors of about
+    // 0.707 nearly give one half: 16000 becomes 11313 after panning, and the RMS of a sine with
+    // that peak is about 8000.
+    static double PannedRms(double amplitude)
+    {
+        return amplitude * (11585.0 / 16384.0) / std::sqrt(2.0);
+    }
+    // Measures new stretches of the left channel until one has a level of at least low and below
+    // high. That one may contain the change itself and so mix both levels; settled is the stretch
+    // after it, for the exact check. False when they do not come in time.
+    bool WaitForLevel(double low, double high, Signal& settled)
+    {
+        bool reached = false;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+        while (std::chrono::steady_clock::now() < until) {
+            int64_t at = sink.FrameCount();
+            if (!sink.WaitForFrames(at + 4000, kGenerousMs))
+                return false;
+            // The stretch starts at a frame count read before the wait, so its 3200 frames are all
+            // new and lie within the 4000 waited for.
+            settled = Measure(sink.Samples(), static_cast<size_t>(at), 3200, 0, 32000);
+            // The flag still describes the previous stretch here.
+            if (reached)
+                return true;
+            reached = settled.rms >= low && settled.rms < high;
+        }
+        return false;
+    }
     static constexpr unsigned kGenerousMs = 20000;
     CaptureSink sink;
     AudexEngine* engine;
@@ -105,13 +133,32 @@
     // Past the 3 ms gain ramp: a mono source at the listener sounds at 0.707 on both sides.
     Signal left = Measure(s, first + 1000, 8000, 0, 32000);
     Signal right = Measure(s, first + 1000, 8000, 1, 32000);
-    // The two factors of about 0.707 nearly give one half: 16000 becomes 11313 after panning, and
-    // the RMS of a sine with that peak is about 8000.
-    double expected = 16000.0 * (11585.0 / 16384.0) / std::sqrt(2.0);
+    double expected = PannedRms(16000.0);
     EXPECT_NEAR(left.rms, expected, expected * 0.02);
     EXPECT_NEAR(right.rms, expected, expected * 0.02);
     EXPECT_NEAR(left.hz, 1000.0, 5.0);
     EXPECT_TRUE(engine->IsPlaying(e));
+}
+
+TEST_F(EndToEnd, AMasterGainOfZeroSilencesTheOutputAndOneRestoresIt)
+{
+    DataHandle sine = LoadSine(32000, 16000.0, 32000);
+    EmitterHandle e = engine->CreateEmitter(sine, 0, nullptr);
+    engine->Play(e, true, 0.0f);
+    size_t first = test::WaitForSound(sink, 8000);
+    ASSERT_LT(first + 8000, sink.Samples().size() / 2);
+    double full = PannedRms(16000.0);
+
+    engine->SetMasterGain(0.0f, 0.0f);
+    Signal muted;
+    ASSERT_TRUE(WaitForLevel(0.0, full * 0.25, muted));
+    EXPECT_NEAR(muted.rms, 0.0, full * 0.01);
+
+    engine->SetMasterGain(1.0f, 0.0f);
+    Signal restored;
+    ASSERT_TRUE(WaitForLevel(full * 0.75, full * 1.25, restored));
+    EXPECT_NEAR(restored.rms, full, full * 0.03);
+    EXPECT_NEAR(restored.hz, 1000.0, 5.0);
 }
 
 TEST_F(EndToEnd, MasterFadeAndSuspensionReachTheOutput)
@@ -122,26 +169,10 @@
     size_t first = test::WaitForSound(sink, 8000);
     ASSERT_LT(first + 8000, sink.Samples().size() / 2);
     engine->SetMasterGain(0.5f, 0.0f);
-    // The next update (about 100 ms later, or whenever a busy machine runs it) halves the level:
-    // stretches are measured until one is below full, then the one after it.
-    double full = 16000.0 * (11585.0 / 16384.0) / std::sqrt(2.0);
+    // The next update (about 100 ms later, or whenever a busy machine runs it) halves the level.
+    double full = PannedRms(16000.0);
     Signal half;
-    bool lowered = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (std::chrono::steady_clock::now() < until) {
-        int64_t at = sink.FrameCount();
-        ASSERT_TRUE(sink.WaitForFrames(at + 4000, kGenerousMs));
-        // The stretch starts at a frame count read before the wait, so its 3200 frames are all new
-        // and lie within the 4000 waited for.
-        half = Measure(sink.Samples(), static_cast<size_t>(at), 3200, 0, 32000);
-        // The flag still describes the previous stretch here. The first low stretch may contain
-        // the change itself and so mix both levels; only the one after it is kept for the exact
-        // check.
-        if (lowered)
-            break;
-        lowered = half.rms < full * 0.75;
-    }
-    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(WaitForLevel(0.0, full * 0.75, half));
     EXPECT_NEAR(half.rms, full / 2, full * 0.03);
 
     engine->SuspendEngine();
@@ -158,4 +189,9 @@
     engine->ResumeEngine();
     EXPECT_FALSE(engine->IsEngineSuspended());
     EXPECT_TRUE(sink.WaitForFrames(frozen + 2048, kGenerousMs));
+    // Frames alone could be silence: the sine has to come back as well, still at half the level.
+    Signal resumed;
+    ASSERT_TRUE(WaitForLevel(full * 0.45, full * 0.55, resumed));
+    EXPECT_NEAR(resumed.rms, full / 2, full * 0.03);
+    EXPECT_NEAR(resumed.hz, 1000.0, 5.0);
 }
